The time chart assumes that the measurement history only ever grows. If the history is cleared and already holds new entries by the next `TVAWChartData::Update`, the chart keeps its old points. It adds nothing until the new history has outgrown them, and then mixes the two.

Update should notice that its lines no longer belong to the history and show the new history from its oldest entry. Its return value then counts all of those points. Limit lines of the old history must go, as must events outside the new history's time span. Updates against a continuing history must behave as before.

The lines are tied to the history by sequence number alone. `Update` asks each line for its `NextSequence`, reads the history's `StoredTotal`, and appends whatever lies between the two. That is cheap and correct as long as both sides count the same series of entries. The history counts its entries since its last `Clear`, so after a clear the same numbers are handed out again for different measurements.

The only protection today is the branch for `count == 0`, which empties the lines if `Update` happens to run while the history is empty. If at least one entry is stored before the next `Update`, that branch is skipped and nothing else compares the points with the entries. The page calls `ClearLines` itself in some situations, but whether it does so for every cleared history would have to be checked. I prefer that `Update` does not depend on it.

Take a line with 100 points for sequences 0 to 99, and a history that is cleared and then given 5 entries. `OldestSequence` is 0 and `StoredTotal` is 5. `DropBefore(0)` has nothing older to drop, `NextSequence` is 100, and the append loop does not run because 100 is not below 5. `Update` returns 0 and the chart still shows the 100 old points. Meanwhile the bars come from the new newest entry and the limit lines span the new history, so the parts of the chart contradict each other.

The second example is worse because it looks plausible. Suppose the new history already holds 120 entries when `Update` runs. The loop then appends sequences 100 to 119 behind the 100 old points and returns 20. The first 100 new measurements never reach the line, and the old ones stand in their place. If the clock was also set back, X could fall inside the series, which a binary search over X cannot tolerate.

A test of `NextSequence` against `StoredTotal` catches the first example but not the second, where 100 is well below 120. I therefore need to compare content as well as numbers. Each point already carries what is needed: X is a plain copy of the entry's `dt`, and `Gap` mirrors `NullPoint`. Exact comparison of the doubles is right here, because the value is copied and never computed.

I compare only the first and the last sequence that the line and the history both hold. Checking every shared point would make each tick cost the whole series, which defeats the purpose of appending only what is missing. Two comparisons per line are enough in practice, because entries of a new history carry new sample times. A false match would need the same time and the same gap flag at both positions.

Another way would be to remember an identity of the history, such as a generation counter, and compare that. It would need a new member in the chart and a counter in the history, so two declarations elsewhere would have to change for something the stored points can already answer. Leaving the duty with the caller is the other option, but then every new caller has to know about it.

The boundaries of the check need care. An empty line matches any history, since the trim step restarts it at the oldest entry anyway. A line whose points are all older than `OldestSequence` has no shared entry to compare. It also counts as matching, because `DropBefore` is about to empty it. With first sequence 1000, 5 points and oldest 1003, the shared sequences are 1003 and 1004, and those are read as points 3 and 4 of the line and positions 0 and 1 of the history.

If any line fails the check, I empty all of them. The lines are filled from the same entries, so one mismatch means the history has changed for the whole chart, and paging by the first line should not see a half-rebuilt state. After `ClearLines` the existing trim loop puts each line at `oldestSeq`, and the normal append fills it. The 5-entry example then gives 5 points and returns 5, and the 120-entry example gives 120 points and returns 120.

The limit lines need their own reset. They are only recomputed when `count > 1`, and with a single entry the earlier limits and span stay. That is sensible for a continuing history, but after a restart it would leave a limit line across the time span of measurements that are gone. I set the two limits and the two ends to 0 in the restart case, and the existing code computes them again once two entries exist. `Clear` performs the same four assignments, so both can share one helper.

Events are harder, because the chart cannot tell which history an event came from. The ordinary trim removes the leading events older than the oldest entry, and that covers a clock that runs forward. If the time went back, old events may lie after the newest entry and would stay. In the restart case I therefore remove every event outside the span from the oldest to the newest entry. I cannot simply clear them all, since the page may already have added an event for one of the new entries. An old event whose time falls inside the new span remains.

The append loop moves into a helper next to the check. Both need the same conversion from a sequence number to a history position, and the check relies on exactly what the append writes into X and `Gap`. Keeping the two together makes it harder to change one and forget the other. The helper returns the growth of the line, so the count for the first line comes out as it does now, and the Total line is still skipped for groups without a total.

For a continuing history nothing changes. The first and last shared points match their entries, the restart branch is not entered, and the trim, append and limit steps run on the same values as before. This rests on the history leaving `dt` and `NullPoint` alone once an entry is stored, which is probably so but worth confirming. A larger return value after a restart should disturb nobody, since the page ignores the result of `Update`.

A test should pin both examples: clear the history, store fewer entries than the line holds, and expect the returned count and the first X to be those of the new history, then repeat with more entries than before. It should also cover a restart with a single entry, where both limits must be 0, and a restart with an earlier clock, where an event after the newest entry must disappear while one at a new entry stays. Finally, a full ring that overwrites old entries should still append only the new ones, so that the check does not rebuild the chart on every tick.

@@ -3,9 +3,11 @@
  * paging and scaling queries. Each TChartSeriesData is a vector with a moving head index:
  * DropBefore advances the head as the history forgets entries, and Append adds at the back. The
  * series' first sequence number ties index 0 to a history entry, so NextSequence names the first
- * entry the series still lacks. TVAWChartData::Update drives this on each tick: it trims the lines
- * and events to the history's oldest entry, then appends to each line the entries from its
- * NextSequence up to the history's stored total. Pages use the first line's indices and X values.
+ * entry the series still lacks. TVAWChartData::Update drives this on each tick: it checks that the
+ * lines still belong to the history, trims the lines and events to the history's oldest entry, then
+ * appends to each line the entries from its NextSequence up to the history's stored total. A history
+ * that was cleared and filled again reuses its sequence numbers, so lines that no longer match it
+ * are emptied and filled anew. Pages use the first line's indices and X values.
  */
 #include "pages/VAWChartData.h"
 
@@ -14,6 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry with sequence number ASequence, which the history must still hold: oldest 1000 and
+// sequence 1003 read At(3).
+const TMeasurementValues &HeldEntry(const TMeasurementHistory &AHistory, uint64_t ASequence)
+{
+    return AHistory.At(static_cast<int>(ASequence - AHistory.OldestSequence()));
+}
+
+// Whether the points of ALine were made from the entries that AHistory holds under the same
+// sequence numbers. Only the first and the last shared entry are compared, so the cost does not
+// grow with the series. X is a copy of the entry's dt, so the comparison is exact.
+bool FollowsHistory(const TChartSeriesData &ALine, const TMeasurementHistory &AHistory)
+{
+    if (ALine.Count() == 0)
+        return true;
+    const uint64_t next = ALine.NextSequence();
+    // More points than entries ever stored: the history has started again.
+    if (next > AHistory.StoredTotal())
+        return false;
+    // No shared entry; DropBefore empties such a line.
+    if (next <= AHistory.OldestSequence())
+        return true;
+    const auto matches = [&](uint64_t ASequence) {
+        const TChartPoint &p = ALine.At(static_cast<int>(ASequence - ALine.FirstSequence()));
+        const TMeasurementValues &e = HeldEntry(AHistory, ASequence);
+        return p.X == e.dt && p.Gap == e.NullPoint;
+    };
+    return matches(std::max(ALine.FirstSequence(), AHistory.OldestSequence())) && matches(next - 1);
+}
+
+// Appends the entries that ALine lacks, up to the newest, and returns their number. The line's
+// next sequence must not lie before the oldest held entry. A null-point entry becomes a gap point
+// with Y 0. FollowsHistory relies on X and Gap as they are set here.
+int AppendMissing(TChartSeriesData &ALine, const TMeasurementHistory &AHistory, int AGroup,
+                  const TVAWScale &AScale, int ASeries)
+{
+    const uint64_t start = ALine.NextSequence();
+    const uint64_t total = AHistory.StoredTotal();
+    for (uint64_t seq = start; seq < total; ++seq) {
+        const TMeasurementValues &e = HeldEntry(AHistory, seq);
+        if (e.NullPoint)
+            ALine.Append({e.dt, 0, true});
+        else
+            ALine.Append({e.dt, GetSeriesValue(AGroup, AScale, e.data, ASeries), false});
+    }
+    return static_cast<int>(ALine.NextSequence() - start);
+}
+
+// No limit lines and no X span.
+void ResetLimits(TVAWChartData &AChart)
+{
+    AChart.LimitMinimal = AChart.LimitMaximal = 0;
+    AChart.LimitX0 = AChart.LimitX1 = 0;
+}
+
+// Removes the events before AX0 or after AX1, wherever they stand in the list.
+void DropEventsOutside(std::vector<TChartEvent> &AEvents, double AX0, double AX1)
+{
+    std::erase_if(AEvents, [AX0, AX1](const TChartEvent &E) { return E.X < AX0 || E.X > AX1; });
+}
+
+} // namespace
 
 void TChartSeriesData::Clear(uint64_t AFirstSequence)
 {
@@ -60,12 +126,13 @@
     ClearLines();
     Events.clear();
     Bars = {};
-    LimitMinimal = LimitMaximal = 0;
-    LimitX0 = LimitX1 = 0;
+    ResetLimits(*this);
 }
 
 void TVAWChartData::AddEvent(double AX, const QString &AText) { Events.push_back({AX, AText}); }
 
+// The lines normally continue where the last update ended. When the history was cleared and filled
+// again in between, they are rebuilt from its oldest entry, and the result counts every entry held.
 int TVAWChartData::Update(const TMeasurementHistory &AHistory, const TVAWScale &AScale, int AGroup,
                           double ALimitMinimal, double ALimitMaximal)
 {
@@ -84,10 +151,20 @@
 
     const uint64_t oldestSeq = AHistory.OldestSequence();
     const double oldestDT = AHistory.At(0).dt;
+    // One line that does not match means another history for the whole chart. The page may have
+    // added events of the new entries already, so only those outside the new time span go.
+    const bool follows = std::all_of(Lines.begin(), Lines.end(), [&AHistory](const TChartSeriesData &L) {
+        return FollowsHistory(L, AHistory);
+    });
+    if (!follows) {
+        ClearLines();
+        ResetLimits(*this);
+        DropEventsOutside(Events, oldestDT, newest.dt);
+    }
     for (auto &l : Lines) {
         l.DropBefore(oldestSeq);
-        // A line left empty restarts at the oldest held entry and releases the vector's old
-        // storage, so the append loop begins reading at history position 0.
+        // A line left empty, by the drop or by the check above, restarts at the oldest held
+        // entry, so AppendMissing begins reading at history position 0.
         if (l.Count() == 0)
             l.Clear(oldestSeq); // start at the oldest entry held
     }
@@ -102,23 +179,14 @@
     for (int s = 0; s < kLineCount; ++s) {
         if (s == 3 && !withTotal)
             continue;
-        TChartSeriesData &line = Lines[s];
-        const uint64_t total = AHistory.StoredTotal();
-        for (uint64_t seq = line.NextSequence(); seq < total; ++seq) {
-            // seq - oldestSeq turns a sequence into a history position: oldest 1000 and seq 1003
-            // read At(3). A null-point entry becomes a gap point with Y 0.
-            const TMeasurementValues &e = AHistory.At(static_cast<int>(seq - oldestSeq));
-            if (e.NullPoint)
-                line.Append({e.dt, 0, true});
-            else
-                line.Append({e.dt, GetSeriesValue(AGroup, AScale, e.data, s), false});
-            if (s == 0)
-                ++added;
-        }
+        const int appended = AppendMissing(Lines[s], AHistory, AGroup, AScale, s);
+        if (s == 0)
+            added = appended;
     }
 
     // Limit lines need two entries to span an X range; with one entry the earlier limits and span
-    // stay. A limit not above 0 becomes 0, meaning no line.
+    // stay, or remain reset when the lines were just rebuilt. A limit not above 0 becomes 0,
+    // meaning no line.
     if (count > 1) {
         LimitMinimal = ALimitMinimal > 0 ? ALimitMinimal : 0;
         LimitMaximal = ALimitMaximal > 0 ? ALimitMaximal : 0;
